The tests for the messages a user sees try too few shapes of each mistake, and one of them can pass for the wrong reason. A control-file line is tried only with its last two items missing. Please also cover a line short of just its last item, and a file in which two lines are cut. A complete control file should leave the written report free of such warnings too, and a data file opening with six lines of words should draw no warning about points. The renumbering test must fail if no backup is kept.

The case table covers two cut lines, line 4 and line 5 of `demo.pcr`, and each loses exactly two items. The expected warnings name a pair each time: "AsyLim Rpolarz" for 7 of 9 items and "PSD Sent0" for 9 of 11. A program that always named the last two items whenever anything was missing would satisfy both rows. The useful promise to the user is that the warning names what is really absent, so the natural next input is a line that lacks only its last item.

Take line 4 with eight numbers. From the two-item row it follows that the ninth item is Rpolarz and the eighth is AsyLim, so the warning has to say 8 of 9, mention Rpolarz and leave AsyLim out. Line 5 with ten numbers works the same way: 10 of 11, Sent0 mentioned, PSD left out. The table has neither input today, so a wrong name there would go unnoticed.

Searching the whole output for the absent name would be unreliable, because AsyLim or PSD could well appear in `demo.out` for some other reason. I want the single line that carries the warning, and then to look for the names within it. The test support already has `Lines`, which splits a text into lines, so a short local helper, `LineWith`, can return the first line holding a given piece, or an empty string. The empty string is convenient: if the warning is missing altogether, the search for the missing item's name fails, so no separate check for the warning's presence is needed.

I pin the start of the warning up to the word "items" and then the names, but not the words between them. The two-item rows expect "left at their defaults", and for a single item the program may perhaps use a singular. I can't settle that from the expectations I have, and the exact wording matters less here than the count and the item. The two-item rows keep their full text, so the plural message is held as tightly as before.

Two cut lines in one file is the other gap. Every row starts from a complete control file and shortens one line, which says nothing about whether a first warning hides a second. With line 4 at seven items and line 5 at nine, I expect the run to end with status 0 and both warnings to appear on the screen and in `demo.out`. I leave their order open, because nothing I know fixes it. The complete texts of the two lines are then needed in three tests, so I give them names, `kFullLine4` and `kFullLine5`, and let the existing rows use them as well. The strings are the same, so those rows test what they tested before.

The complete control file has only its screen output checked for the absence of "Warning: line". The cut-line warnings belong in the report as well, so a stray warning written only to `demo.out` would slip through. I add the same absence check on the report, but it needs a companion: `ReadFile` gives an empty string for a file that does not exist, and an empty string contains no warnings. Asserting first that the report is not empty keeps the new check from passing on nothing.

The renumbering test already has that very weakness. It reads `pbso4x.pcr.bak` and expects not to find "111.00" in it. If `--renumber` stopped making a backup, `ReadFile` would return "", `find` would return `npos`, and the check would pass. A user who relies on the backup to undo the command would lose the old file while the test stayed green.

What the backup must hold is known, because the test itself writes the line with the zeroed code, "0.00     0.00   121.00" with its leading spaces. I keep that text in a variable, `holed`, use it to build the control file, and then require it in the backup. With no backup, `find(holed)` on "" gives `npos` and the test fails; with a proper one, the line is there. The existing check for "111.00" stays beside it. I considered comparing the backup with the whole previous file, but that would also fix its line endings and final newline, which is more than this test is about.

For the data file, the present checks deal with points that fall within the first six lines, which count as comments when there is no "XYDATA" heading. The opposite case is the correct one: six lines of words, then the points. Nobody should be warned there, and no check says so. `data` opens with one line of words, so putting five more in front gives six, and the first point lands on line 7. The expectation is that "looks like data" appears nowhere on the screen.

That second run uses the same folder, and I write `demo.pcr` again before it. A refinement program may well update its control file at the end of a run, and I want this run to depend only on `control` and the new `data`. I don't assert the exit status there, since the case is about the warning and not about how well the calculation fits these flat points.

All of these expectations extend what the tests already state about the program, so they should hold as it stands, and a failure would point to a real fault in a message or in the backup. The one I hold with slightly less certainty is the line that is one item short, which is why its wording is pinned loosely. The cost is four more runs of the program on very small inputs, which is acceptable for tests that already start it this way.

@@ -20,6 +20,17 @@
 using testing::Replaced;
 using testing::WriteFile;
 
+// Lines 4 and 5 of the minimal control file with all their items.
+constexpr const char* kFullLine4 = " 1.5406 1.5406 0.0 0.0 10.0 0.0 0.0 0.0 0.0\n";
+constexpr const char* kFullLine5 = "  1 0.10 1.0 1.0 1.0 1.0 10.0 0.05 100.0 0.0 0.0\n";
+
+// The first line of `text` that holds `piece`; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& piece) {
+    for (const std::string& line : testing::Lines(text))
+        if (line.find(piece) != std::string::npos) return line;
+    return "";
+}
+
 TEST(UserMessages, ALineCutShortNamesTheItemsLeftAtTheirDefaults) {
     struct Case {
         const char* full;
@@ -27,9 +38,9 @@
         const char* warning;
     };
     const Case cases[] = {
-        {" 1.5406 1.5406 0.0 0.0 10.0 0.0 0.0 0.0 0.0\n", " 1.5406 1.5406 0.0 0.0 10.0 0.0 0.0\n",
+        {kFullLine4, " 1.5406 1.5406 0.0 0.0 10.0 0.0 0.0\n",
          " => Warning: line 4 of demo.pcr has 7 of its 9 items; left at their defaults: AsyLim Rpolarz"},
-        {"  1 0.10 1.0 1.0 1.0 1.0 10.0 0.05 100.0 0.0 0.0\n", "  1 0.10 1.0 1.0 1.0 1.0 10.0 0.05 100.0\n",
+        {kFullLine5, "  1 0.10 1.0 1.0 1.0 1.0 10.0 0.05 100.0\n",
          " => Warning: line 5 of demo.pcr has 9 of its 11 items; left at their defaults: PSD Sent0"},
     };
     for (const Case& c : cases) {
@@ -44,6 +55,52 @@
     testing::TempDir dir;
     WriteFile("demo.pcr", testing::kMinimalControlFile);
     EXPECT_EQ(RunProgramWith("--batch demo").out.find("Warning: line"), std::string::npos);
+    const std::string report = ReadFile("demo.out");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find("Warning: line"), std::string::npos);
+}
+
+// One item short: the warning names that item and not the one before it.
+TEST(UserMessages, ALineOneItemShortNamesThatItemAlone) {
+    struct Case {
+        const char* full;
+        const char* shortened;
+        const char* warning;
+        const char* missing;
+        const char* given;
+    };
+    const Case cases[] = {
+        {kFullLine4, " 1.5406 1.5406 0.0 0.0 10.0 0.0 0.0 0.0\n",
+         " => Warning: line 4 of demo.pcr has 8 of its 9 items", "Rpolarz", "AsyLim"},
+        {kFullLine5, "  1 0.10 1.0 1.0 1.0 1.0 10.0 0.05 100.0 0.0\n",
+         " => Warning: line 5 of demo.pcr has 10 of its 11 items", "Sent0", "PSD"},
+    };
+    for (const Case& c : cases) {
+        testing::TempDir dir;
+        WriteFile("demo.pcr", Replaced(testing::kMinimalControlFile, c.full, c.shortened));
+        const Outcome outcome = RunProgramWith("--batch demo");
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        for (const std::string& text : {outcome.out, ReadFile("demo.out")}) {
+            const std::string line = LineWith(text, c.warning);
+            EXPECT_NE(line.find(c.missing), std::string::npos) << text;
+            EXPECT_EQ(line.find(c.given), std::string::npos) << line;
+        }
+    }
+}
+
+// The first warning does not hide the second.
+TEST(UserMessages, TwoLinesCutShortAreBothNamed) {
+    testing::TempDir dir;
+    const std::string control =
+        Replaced(testing::kMinimalControlFile, kFullLine4, " 1.5406 1.5406 0.0 0.0 10.0 0.0 0.0\n");
+    WriteFile("demo.pcr", Replaced(control, kFullLine5, "  1 0.10 1.0 1.0 1.0 1.0 10.0 0.05 100.0\n"));
+    const Outcome outcome = RunProgramWith("--batch demo");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    for (const char* warning : {" => Warning: line 4 of demo.pcr has 7 of its 9 items",
+                                " => Warning: line 5 of demo.pcr has 9 of its 11 items"}) {
+        EXPECT_NE(outcome.out.find(warning), std::string::npos) << outcome.out;
+        EXPECT_NE(ReadFile("demo.out").find(warning), std::string::npos) << warning;
+    }
 }
 
 // x, y, sigma columns without the "XYDATA" heading: the first six lines are
@@ -66,6 +123,13 @@
         EXPECT_NE(outcome.out.find(warning), std::string::npos) << outcome.out;
     }
     EXPECT_EQ(outcome.out.find("line 7 of demo.dat"), std::string::npos);
+
+    // With five more lines of words the points start at line 7: nothing to name.
+    for (int i = 0; i < 5; ++i) data.insert(0, "measured on the bench\n");
+    WriteFile("demo.pcr", control);
+    WriteFile("demo.dat", data);
+    const Outcome headed = RunProgramWith("--batch demo");
+    EXPECT_EQ(headed.out.find("looks like data"), std::string::npos) << headed.out;
 }
 
 // The PbSO4 example with the codes of one atom's x fixed: the stop names the
@@ -75,7 +139,8 @@
     const std::filesystem::path example = std::filesystem::path(PELLAMAR_SOURCE_DIR) / "examples" / "pbso4";
     std::filesystem::copy_file(example / "pbso4x.dat", "pbso4x.dat");
     const std::string original = ReadFile(example / "pbso4x.pcr");
-    WriteFile("pbso4x.pcr", Replaced(original, "             111.00     0.00   121.00", "               0.00     0.00   121.00"));
+    const std::string holed = "               0.00     0.00   121.00";
+    WriteFile("pbso4x.pcr", Replaced(original, "             111.00     0.00   121.00", holed));
 
     Outcome outcome = RunProgramWith("--batch pbso4x");
     EXPECT_EQ(outcome.status, 1);
@@ -87,7 +152,9 @@
     outcome = RunProgramWith("--renumber pbso4x");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find(" => Parameter 35 becomes 34"), std::string::npos) << outcome.out;
-    EXPECT_EQ(ReadFile("pbso4x.pcr.bak").find("111.00"), std::string::npos);
+    const std::string backup = ReadFile("pbso4x.pcr.bak");
+    EXPECT_NE(backup.find(holed), std::string::npos);  // fails too when there is no backup
+    EXPECT_EQ(backup.find("111.00"), std::string::npos);
     EXPECT_NE(ReadFile("pbso4x.pcr").find("      34    !Number of refined parameters"), std::string::npos);
 
     outcome = RunProgramWith("--batch pbso4x");
